The file-size limit test stops at the first refused save. It claims that the program lives on, yet nothing tries another save in the same window. A user who meets a quota will press "Сохранить" again, or free some space and then save, and losing the edits at that point is what the start-up is meant to prevent. Please cover a second refusal while the limit holds, and a successful save once it is lifted. Please also show that a process without the start-up saves normally when no limit is set, so that its death can be put down to the limit.

The child process makes exactly one save. It opens the document, gives the project 8 * limitBytes characters, sets the soft RLIMIT_FSIZE to 1024, triggers saveAct once, prints the box texts and returns 0 if the project is still modified. The parent then checks the box text and compares the document on disk with the original bytes. That covers the moment of refusal, but nothing after it.

The opening comment says that the program lives on. All the present lines prove is that the process gets as far as a return statement. A window whose save road is left in a bad state by the first failure, for instance by holding on to its temporary file, would pass today. The edits are only safe if a later save really writes them, so the test should go that far.

The row without the start-up has a gap of its own. It expects CrashExit and empty output, and any crash of the child before its first print satisfies both checks. A bare child that died while building the window would look just like one killed by SIGXFSZ. A control row, with the same bare process and no limit, separates the two cases.

I want the parent to decide which saves the child makes, because apart from the start-up the rows differ only in that. The child therefore takes the saves as further arguments after the path, one per save, each saying whether it runs under the limit or with the limit lifted. The alternative is a separate child function for each scenario, which would repeat the opening, the data and the printing. A loop over the arguments keeps a single course of events, and a new sequence costs one data row.

Lifting the limit is possible because the child changes only rlim_cur. The hard limit in rlim_max stays as it was, so an unprivileged process may raise the soft limit up to it again. The helper sets rlim_cur to limitBytes or to rlim_max accordingly. If the hard limit of the test machine were itself very low, the lifted save would fail, but the whole test run would then be in trouble anyway.

The exit code can no longer carry the state of the project, since there is now a state after every save. I print it instead: after the box texts of each save comes a line that says "unsaved" or "saved", taken from isModified(). Exit code 4 goes away, and its check becomes part of the output comparison, where it is stricter because it holds for each save separately. Codes 2 and 3 keep their meaning, and 0 now means that every requested save was attempted.

Take the row with one limited save and then a lifted one. The present child cannot express it: it prints the single line "Не удалось сохранить проект в файл …. Файл слишком велик" and exits with 0. The new child prints that line, then "unsaved", and then "saved" for the second attempt, with no box text in between. If the second save showed a box, its text would stand before the last line and the comparison would fail.

With two limited saves the expected output is the refusal and "unsaved", twice over. This pins down that the protection is not used up by the first write past the limit. A signal handler that reset itself after one delivery would pass the present test and fail here. ProcessSetup documents that a write past the limit fails with EFBIG, and says nothing of that holding only once, so I expect this row to pass.

The child flushes after each save, not once at the end. If a later save kills the process, the lines of the earlier ones have already reached the parent. For the bare process under the limit nothing changes: it dies inside its first save, before anything is printed, so the check for empty output still stands.

One BoxAnswerer serves the whole loop, and I clear what it has seen after each save so that no text is counted twice. The Ok reply is queued only for a limited save. Queuing it for a lifted save as well would leave an unused reply behind, which could then answer a box of some later step. Should an unexpected box appear during a lifted save, the answerer falls back to its escape button, and the text still shows up in the output.

The parent can no longer branch on startUp alone. The control row runs without the start-up and must still exit normally, so the condition becomes whether the child is expected to be killed: no start-up, and at least one save under the limit. The check that the docs directory holds nothing but plan.vlk follows the same condition. It therefore also applies after successful saves, where a leftover temporary file would be just as wrong.

What the document should hold depends on the last save. If that one ran under the limit, the file must equal the original bytes, as it must today. If the limit was lifted, the file must contain the 8192 characters the project was given. I look for the text inside the file and do not compare the whole document, because the exact layout belongs to the project double's toXml() and is not what this test is about. The double is described as writing its data into its document, so the run of characters should appear there unbroken.

The data now has to be known on both sides, in the child that sets it and in the parent that looks for it. I give it one small function so that the two cannot drift apart. The refusal text likewise moves into the function that builds the expected lines from the list of saves, with its wording and its native path separators unchanged.

I leave out a save to another file and a document shortened until it fits the limit. The first goes through a file dialog and tests a different road. The second would put every other small file the program may write during a successful save under the same limit, which probably works but would blur what a failure means. The two retries and the control row stay on the one question of whether the process and the user's edits survive the limit.

@@ -1,9 +1,11 @@
 // The program's start-up prepares the process for the limits the system may
 // set on it: a document saved over a file-size limit is refused with the save
 // road's box, the program lives on and the document on disk stays as it was.
-// The save runs in a child process (this test's own binary, started again
-// with an argument), since a process without that start-up is killed by the
-// limit; a second row shows that it is.
+// A save tried again under the limit is refused the same way, and once the
+// limit is lifted the same window saves the document after all.
+// The saves run in a child process (this test's own binary, started again
+// with arguments), since a process without that start-up is killed by the
+// limit; one row shows that it is, another that it saves without a limit.
 
 #include "boxanswerer.h"
 #include "processsetup.h"
@@ -27,11 +29,49 @@
 
 const char childArgument[] = "--save-over-the-file-size-limit";
 const char withStartUp[] = "with-start-up";
+// The saves the child is told to make, one argument each, in order.
+const char underTheLimit[] = "under-the-limit";
+const char limitLifted[] = "limit-lifted";
+// What the child prints of the project after each save.
+const char unsavedMark[] = "unsaved";
+const char savedMark[] = "saved";
 const rlim_t limitBytes = 1024;
 
+// The data the child gives the project: larger than the limit by itself.
+QString largeData()
+{
+    return QString(8 * limitBytes, QLatin1Char('x'));
+}
+
+// Sets the soft file-size limit or lifts it; the hard one is left alone, so
+// that the soft one can be raised again.
+bool limitFileSize(bool limited)
+{
+    rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limited ? limitBytes : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The lines the child prints for the saves when it survives them all.
+QStringList expectedLines(const QStringList &saves, const QString &path)
+{
+    const QString refusal = QStringLiteral("Не удалось сохранить проект в файл %1. Файл слишком велик")
+                                .arg(QDir::toNativeSeparators(path));
+    QStringList lines;
+    for (const QString &save : saves) {
+        if (save == QLatin1String(underTheLimit))
+            lines << refusal << QString::fromLatin1(unsavedMark);
+        else
+            lines << QString::fromLatin1(savedMark);
+    }
+    return lines;
+}
+
 // What the child does: opens the document, makes it larger than the limit and
-// saves it with "Сохранить". It prints the boxes' texts and exits 0 when the
-// project is still marked unsaved.
+// saves it with "Сохранить" as often as it is told. After each save it prints
+// the boxes' texts and whether the project is still marked unsaved; it exits 0
+// when it got through all of them.
 int saveOverTheLimit(int argc, char *argv[])
 {
     // Whatever the parent's environment left, the start-up alone decides.
@@ -44,21 +84,25 @@
     window.openFile(QString::fromLocal8Bit(argv[3]));
     if (!window.project)
         return 2;
-    static_cast<RecordingProject *>(window.project)->setData(QString(8 * limitBytes, QLatin1Char('x')));
+    static_cast<RecordingProject *>(window.project)->setData(largeData());
 
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limitBytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 3;
     BoxAnswerer answerer;
-    answerer.button(QMessageBox::Ok);
-    window.saveAct->trigger();
-    std::fputs(answerer.texts().join(QLatin1Char('\n')).toUtf8().append('\n').constData(), stdout);
-    std::fflush(stdout);
-    const bool unsaved = window.project->isModified();
+    for (int i = 4; i < argc; ++i) {
+        const bool limited = qstrcmp(argv[i], underTheLimit) == 0;
+        if (!limitFileSize(limited))
+            return 3;
+        if (limited)
+            answerer.button(QMessageBox::Ok);
+        window.saveAct->trigger();
+        QStringList lines = answerer.texts();
+        lines << QString::fromLatin1(window.project->isModified() ? unsavedMark : savedMark);
+        answerer.clear();
+        // At once: a later save may be the one that kills the process.
+        std::fputs(lines.join(QLatin1Char('\n')).toUtf8().append('\n').constData(), stdout);
+        std::fflush(stdout);
+    }
     unregisterTestKinds();
-    return unsaved ? 0 : 4;
+    return 0;
 }
 
 } // namespace
@@ -75,13 +119,21 @@
 void TestProcessSetup::saveOverTheFileSizeLimit_warnsAndKeepsTheDocument_data()
 {
     QTest::addColumn<bool>("startUp");
-    QTest::newRow("the program's start-up") << true;
-    QTest::newRow("without it the limit kills") << false;
+    QTest::addColumn<QStringList>("saves");
+    const QString limited = QString::fromLatin1(underTheLimit);
+    const QString lifted = QString::fromLatin1(limitLifted);
+    QTest::newRow("the program's start-up") << true << QStringList { limited };
+    QTest::newRow("refused again while the limit holds") << true << QStringList { limited, limited };
+    QTest::newRow("saved once the limit is lifted") << true << QStringList { limited, lifted };
+    QTest::newRow("without it the limit kills") << false << QStringList { limited };
+    QTest::newRow("without it and without a limit") << false << QStringList { lifted };
 }
 
 void TestProcessSetup::saveOverTheFileSizeLimit_warnsAndKeepsTheDocument()
 {
     QFETCH(bool, startUp);
+    QFETCH(QStringList, saves);
+    const bool killed = !startUp && saves.contains(QString::fromLatin1(underTheLimit));
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("docs")));
@@ -98,36 +150,41 @@
 
     QProcess child;
     child.setWorkingDirectory(dir.filePath(QStringLiteral("work")));
-    child.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(childArgument), QString::fromLatin1(startUp ? withStartUp : "bare"), path });
+    QStringList arguments { QString::fromLatin1(childArgument),
+        QString::fromLatin1(startUp ? withStartUp : "bare"), path };
+    arguments << saves;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     const QByteArray errors = child.readAllStandardError();
 
-    if (startUp) {
+    if (!killed) {
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(child.exitCode() == 0,
             qPrintable(
                 QStringLiteral("exit code %1: %2\n%3").arg(child.exitCode()).arg(output, QString::fromUtf8(errors))));
-        QCOMPARE(output,
-            QStringLiteral("Не удалось сохранить проект в файл %1. Файл слишком велик")
-                .arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(output, expectedLines(saves, path).join(QLatin1Char('\n')));
     } else {
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(output));
         QVERIFY(output.isEmpty());
     }
-    // The document was not touched, and the temporary file of the save went.
+    // Only a save without the limit touched the document, and the temporary
+    // files of the saves went.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), original);
-    if (startUp)
+    const QByteArray document = file.readAll();
+    if (saves.last() == QLatin1String(limitLifted))
+        QVERIFY(document.contains(largeData().toUtf8()));
+    else
+        QCOMPARE(document, original);
+    if (!killed)
         QCOMPARE(QDir(dir.filePath(QStringLiteral("docs"))).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("plan.vlk") });
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], childArgument) == 0)
+    if (argc > 4 && qstrcmp(argv[1], childArgument) == 0)
         return saveOverTheLimit(argc, argv);
     QApplication app(argc, argv);
     TestProcessSetup test;
